GET /api/messages always answers with the entire message list, whatever the query string says. A client that shows one screenful, or polls for what has arrived since last time, has to download every record each time. Let it ask for part of the list with the query parameters limit, after and before, the last two naming a message id. Such a reply should also say in "more" whether the limit left records out. A bad limit should get a 400, and an id no record has a 404. A request without these parameters must get the same reply as today.

Today api_messages takes the context and nothing else. It copies the list reply out of the message store, puts the sync object beside it and returns both with status 200. The route for /api/messages does not even name its request parameter, so whatever a client writes in the query string is dropped before anything could act on it.

The cost falls on anyone who reads the endpoint often. A poller that wants to know whether a message came in gets every record again, including all the text it already has. The store header gives a cap of 500 records, and loaded records are appended with no cap at all, so the body can be large for a question whose answer is usually that nothing is new.

Two uses matter: showing the list a screenful at a time, and catching up since the last visit. The first needs a limit and a way to continue towards older records, and the second needs a way to stop at a record the client already holds. I cover both with three parameters that combine: limit, after for records newer than a given id, and before for records older than it.

I prefer ids to a numeric offset. The list runs newest first, so each new message shifts every position by one, and a client that continues at offset 20 would see a record twice. An id stays with its record, and the client already has it from the previous reply. The delete endpoint identifies messages by id too, so clients probably keep ids at hand already.

Take a store whose records have the ids d, c, b and a, newest first. Today a request with limit=2 returns all four. With the new code it returns d and c, with "more" true. Following up with before=c and limit=2 gives b and a, with "more" false, which tells the client that it has reached the end.

For catching up, after=b on the same store returns d and c, where today it returns all four. Asking again with after=d gives an empty messages array, status 200 and "more" false. When a limit comes together with after, the reply keeps the newest of the matching records, and "more" shows that some are still missing. The client can then fill the hole by sending the same after with a before taken from the last record it received.

The part has to be cut from the copy that list_reply returns. The store also offers its entries and its unread count separately, but those are two holds of the message lock, and a message arriving in between would make the numbers disagree. Cutting the copy means "count" and "unread" keep describing the whole store at one moment. The price is that all records are still copied in memory, but only the chosen ones are turned into text and sent.

Ids are not strictly unique. The store's own description says that two records may share one, for instance when the same message is delivered twice. I therefore always look for the oldest record with the given id. For after, this can repeat a record the client has, but it cannot hide a newer one. For before, it guarantees that each page starts further back, whereas matching the newest copy could send a client round the same page forever. The drawback is that paging by a shared id can pass over records lying between the two copies, and I accept that for so rare a case.

An id that is no longer in the store needs a clear answer, because a message can be deleted or pushed out by the cap between two requests. Ignoring the bound would return a list the client would take for something else, and an empty list would look like nothing new. A 404 with an error text tells it to start over with a plain request. An empty after or before value goes through the same lookup and so normally ends in the same 404.

The limit is read strictly. Parsing with std::from_chars takes plain decimal digits, and I also require that the whole text is used and that the number is at least 1. So limit=0, limit=-3, limit=5x, an empty limit and a number too large for std::size_t all get a 400. Reading such a value as "no limit" would send the full list to the very client that tried to avoid it. A limit larger than the list is fine and simply cuts nothing.

The two bounds can also cross, as with after=c and before=b, where nothing is both newer than c and older than b. The start index would then lie behind the end index, and subtracting one from the other as unsigned numbers would give a huge value. I raise the end to the start before the limit is applied, so this request gets an empty list and "more" false.

Existing callers must not notice any of this. api_messages(Context&) is declared in the header and tests read its body directly, so its signature stays, and it passes an empty selection to the shared function. With an empty selection the cutting step is skipped completely, so the reply has no "more" key and the same content as now. I add "more" only when a parameter was given, because a key that appears in the plain reply could upset a test or client comparing the whole object.

The query is read in a small function that takes the request, and the selection itself works on plain values. That keeps the web types out of the list logic, in the same way that the delete handler receives a parsed body and not a request. The helpers can stay internal to this file, since the route is the one place that needs them and no header has to change. The route itself only has to start passing its request along.

Tests should go through the route, because the parameters exist only there. I would pin down the four-record example with limit alone, with before and with after, and check that "count" stays 4 while fewer records come back. Further cases are the crossed bounds, an unknown id with its 404, each malformed limit with its 400, and two records sharing an id. The most important one compares a request without parameters with the body of api_messages and checks that "more" is absent.

@@ -4,12 +4,24 @@
  * response, while the two page views write to the response themselves. The route lambdas share one
  * RouteShared, and through it the context, the send options and the settings lock. Handlers that
  * need the router load it from the context for each request and cope with it being absent.
+ *
+ * GET /api/messages takes three query parameters, alone or together: `after` and `before` (a
+ * message id each) keep the records newer or older than that message, and `limit` keeps at most
+ * that many, the newest ones. A reply narrowed this way also says in "more" whether the limit left
+ * records out.
  */
 #include "messaging/routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "messaging/persistence.h"
 #include "messaging/settings_endpoint.h"
@@ -29,6 +41,64 @@
   auto router = state.lxmf_router.load();
   if (!router) return;
   for (const auto& message : messages) router->cancel_outbound(message);
+}
+
+// The part of the message list that a request asks for; the whole list when no field is set.
+struct ListPart {
+  std::optional<std::size_t> limit;   // at most this many records, the newest within the bounds
+  std::optional<std::string> after;   // only records newer than the one with this id
+  std::optional<std::string> before;  // only records older than the one with this id
+
+  bool whole() const { return !limit && !after && !before; }
+};
+
+// A whole number from 1 up, in decimal digits only; nothing for any other text.
+std::optional<std::size_t> parse_limit(const std::string& text) {
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The position of the oldest record with this id. Two records may share an id: taking the oldest
+// means that `after` hides no newer record and that paging with `before` always moves on.
+std::optional<std::size_t> oldest_with_id(const base::Json& messages, const base::Json& id) {
+  for (std::size_t index = messages.size(); index > 0; --index) {
+    const base::Json& record = messages[index - 1];
+    auto found = record.find("id");
+    if (found != record.end() && *found == id) return index - 1;
+  }
+  return std::nullopt;
+}
+
+// Cuts the "messages" of a list reply down to `part` and adds "more". False, with the reply left as
+// it was, when no record has an id that `part` names.
+bool cut_list(base::Json& reply, const ListPart& part) {
+  base::Json& messages = reply["messages"];
+  // The list runs newest first, so `after` sets its end and `before` its start.
+  std::size_t first = 0;
+  std::size_t last = messages.size();
+  if (part.after) {
+    auto found = oldest_with_id(messages, *part.after);
+    if (!found) return false;
+    last = *found;
+  }
+  if (part.before) {
+    auto found = oldest_with_id(messages, *part.before);
+    if (!found) return false;
+    first = *found + 1;
+  }
+  // Bounds that cross leave nothing between them.
+  last = std::max(first, last);
+  const bool more = part.limit && last - first > *part.limit;
+  if (more) last = first + *part.limit;
+
+  base::Json kept = base::Json::array();
+  for (std::size_t index = first; index < last; ++index) kept.push_back(std::move(messages[index]));
+  messages = std::move(kept);
+  reply["more"] = more;
+  return true;
 }
 
 // What the routes share: the process state, the send options and the
@@ -58,6 +128,27 @@
   }
 }
 
+Reply list_messages(Context& state, const ListPart& part) {
+  // The part is cut from this one copy, so "count" and "unread" still describe the whole store at
+  // the moment the records were read.
+  base::Json reply = state.message_store.list_reply();
+  if (!part.whole() && !cut_list(reply, part)) return Reply::error(404, "no message with that id");
+  reply["sync"] = sync_status(state);
+  return {200, std::move(reply)};
+}
+
+// GET /api/messages with its query parameters.
+Reply list_requested_messages(Context& state, const web::Request& request) {
+  ListPart part;
+  if (request.has_param("limit")) {
+    part.limit = parse_limit(request.get_param_value("limit"));
+    if (!part.limit) return Reply::error(400, "limit must be a whole number, 1 or more");
+  }
+  if (request.has_param("after")) part.after = request.get_param_value("after");
+  if (request.has_param("before")) part.before = request.get_param_value("before");
+  return list_messages(state, part);
+}
+
 }  // namespace
 
 Reply messages_delete(Context& state, const base::Json& body) {
@@ -87,9 +178,7 @@
 }
 
 Reply api_messages(Context& state) {
-  base::Json reply = state.message_store.list_reply();
-  reply["sync"] = sync_status(state);
-  return {200, std::move(reply)};
+  return list_messages(state, ListPart{});
 }
 
 Reply messages_sync(Context& state) {
@@ -141,8 +230,8 @@
   routes.Post("/messages/sync", [context](const web::Request&, web::Response& response) {
     answer(response, messages_sync(context->state));
   });
-  routes.Get("/api/messages", [context](const web::Request&, web::Response& response) {
-    answer(response, api_messages(context->state));
+  routes.Get("/api/messages", [context](const web::Request& request, web::Response& response) {
+    answer(response, list_requested_messages(context->state, request));
   });
 }
 
